The split tests for the exponential and Beta laws check the slopes of the two parts, but they never check the right part's stored start value. They also never evaluate either part through its grading law. A part that kept a wrong end value would therefore go unnoticed, although the halves of a split layer must join and must keep the layer's outer values. Please make these tests check the end values of both parts, as stored and as evaluated, against the whole profile. Please also cover Beta profiles that fall, split late or are steep at both ends, in a layer whose thickness is not 1.

The exponential slope test builds its table with calls such as slope(s.right, ym, 2.0, 0.6, 0.0). The end values in that call are the locally computed ym and the literal 2.0, not the values held by the right part. The Beta test does the same: its last check multiplies (yR - ym) by s.right.par4, and both yR and ym are locals. These checks pin down the law parameters well, but they say nothing about s.right.left or s.right.right.

The exponential case shows the consequence. The whole profile has base value 1.0, ends 3.0 and 2.0, thickness 1.0 and decay lengths 0.2 and 0.3, so its value at 0.4 is about 1.396. Suppose the right part kept the whole's left value, 3.0, while its decay lengths were correct. The present slope comparisons would still pass, because ym is supplied from outside. Comparing the stored value with the whole at the split gives a difference of about 1.604, which is far above a tolerance of 1e-12.

The program fills in these end values when it divides a profile, and interpolation is what later turns a part into numbers. I therefore want to check both the stored fields and the evaluated law. A stored end can be right while the evaluation starts from something else, and the reverse is also possible. One helper, ExpectEndValues, takes a Split and compares the left part at 0, both parts at the split and the right part at d with the whole profile evaluated at the same positions. Each failure names the end and says whether the stored or the evaluated value is wrong.

I considered comparing the whole and its parts at many points across the layer, but that would be wrong for these two laws. Their parts are built to agree at the ends and in slope, not at every interior point, so a dense comparison would need a loose tolerance with no clear meaning. I also considered reading the slopes from the stored ends instead of from ym. That would mix two faults in one failure and would still leave the evaluation unchecked.

The exponential case where the left decay has no effect deserves the same check. There the left part keeps the whole's lengths instead of fitted ones, so its interior slopes carry no promise. The end values do not depend on the decay lengths at all: at either end of a part, one sinh ratio is 1 and the other is 0. The helper can therefore run there with the same 1e-12 tolerance.

For the Beta law I add three cases with thickness 2.0, so that a position in the layer differs from its fraction of the thickness. A division by the thickness that went missing would then show up. The first case falls from 2.0 to 1.0 with parameters 2 and 3 and is split at 0.6, which is the fraction 0.3. There I_t(2, 3) = 6t^2 - 8t^3 + 3t^4 gives 0.3483, so the split value is 1.6517. The second case rises from 1.0 to 2.0 and is split at 1.5, where the same polynomial at 0.75 gives 0.94921875. The third has both parameters 0.5 and is split in the middle, where symmetry gives exactly 1.5.

The new cases also compare s.left.right with those closed-form numbers. The helper takes its reference from the whole profile, so an error shared by the whole and its parts would cancel out. The hand-derived values close that hole. I allow 1e-6 there, because the incomplete Beta function comes from a series and a continued fraction whose exact stopping accuracy I would still have to check. The part-to-whole comparison can stay at 1e-12, since both sides probably go through the same function.

Nothing in the program has to change, and every existing check stays as strict as it is. I leave out the Beta profile whose left part has equal ends: its right part starts with an almost zero slope, and how its exponent is chosen there still has to be checked.

@@ -57,6 +57,28 @@
         worst = std::max(worst, std::fabs(whole - part));
     }
     return worst;
+}
+
+// Checks the end values of both parts, as stored and as their laws evaluate them, against the
+// whole profile at 0, at the split and at d.
+void ExpectEndValues(const Split& s) {
+    const double d = s.whole.thickness;
+    const double dl = s.left.thickness;
+    const double dr = s.right.thickness;
+    const double atSplit = ValueAt(s.whole, dl, d);
+    const struct {
+        const char* name;
+        double whole, stored, evaluated;
+    } ends[] = {
+        {"left part at 0", ValueAt(s.whole, 0.0, d), s.left.left, ValueAt(s.left, 0.0, dl)},
+        {"left part at the split", atSplit, s.left.right, ValueAt(s.left, dl, dl)},
+        {"right part at the split", atSplit, s.right.left, ValueAt(s.right, 0.0, dr)},
+        {"right part at d", ValueAt(s.whole, d, d), s.right.right, ValueAt(s.right, dr, dr)},
+    };
+    for (const auto& e : ends) {
+        EXPECT_NEAR(e.stored, e.whole, 1e-12) << e.name << ", stored";
+        EXPECT_NEAR(e.evaluated, e.whole, 1e-12) << e.name << ", evaluated";
+    }
 }
 
 // y = yL (1-t) + yR t - b t (1-t).
@@ -150,6 +172,7 @@
         {slope(s.right, ym, 2.0, 0.6, 0.6), ExponentialSlope(1.0, 3.0, 2.0, 1.0, 0.2, 0.3, 1.0)},
     };
     for (const auto& e : ends) EXPECT_NEAR(e[0], e[1], 1e-6 * std::fabs(e[1]));
+    ExpectEndValues(s);
 }
 
 TEST(SplitProfiles, ExponentialPartWithoutALeftDecayKeepsTheWholeLengths) {
@@ -162,6 +185,7 @@
     EXPECT_DOUBLE_EQ(s.left.par4, 0.2);
     EXPECT_DOUBLE_EQ(s.left.par5, 0.3);
     EXPECT_TRUE(std::isfinite(s.right.par4) && s.right.par4 > 0.0);
+    ExpectEndValues(s);  // the end values do not depend on the decay lengths
 }
 
 TEST(SplitProfiles, BetaPartsMeetWithTheWholeSlope) {
@@ -180,6 +204,27 @@
     // Left part yL + (ym - yL)(x/dl)^p1, right part ym + (yR - ym)(1 - (1 - x/dr)^q2).
     EXPECT_NEAR((ym - yL) * s.left.par3 / dl, wholeSlope, 1e-12 * wholeSlope);
     EXPECT_NEAR((yR - ym) * s.right.par4 / (d - dl), wholeSlope, 1e-12 * wholeSlope);
+    ExpectEndValues(s);
+}
+
+TEST(SplitProfiles, BetaPartsKeepTheEndValuesInAThickerLayer) {
+    // Thickness 2: a position in the layer differs from its fraction t of the thickness.
+    const struct {
+        double yL, yR, p, q, dl, ym;
+    } cases[] = {
+        {2.0, 1.0, 2.0, 3.0, 0.6, 1.6517},      // falling; I_t(2, 3) = 6 t^2 - 8 t^3 + 3 t^4
+        {1.0, 2.0, 2.0, 3.0, 1.5, 1.94921875},  // split late
+        {1.0, 2.0, 0.5, 0.5, 1.0, 1.5},         // steep at both ends, split at its centre
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ym);
+        Profile whole = PositionProfile(LAW_BETA, c.yL, c.yR, 2.0);
+        whole.par3 = c.p;
+        whole.par4 = c.q;
+        const Split s = SplitAt(whole, c.dl);
+        EXPECT_NEAR(s.left.right, c.ym, 1e-6);
+        ExpectEndValues(s);
+    }
 }
 
 TEST(SplitProfiles, BetaPartWithEqualEndsKeepsTheWholeParameters) {
